The library tests use a practice stand-in whose results can always be saved. Nothing therefore checks what the main window does when the learner's results cannot be written. In that case the open file must stay open under its title when another file is opened from the tree or the context menu, and when its entry is removed. A refused close must leave a window that still works and still saves its library. Losing practice results silently would be a bad regression, so please cover these cases, including carrying on once saving works again.

FakePractice is the practice area that these tests give to the main window. At present it has one thing to say to the content pane, whether a path opens, and it counts how often it was told that there is no open file. Its state is tried, open and resets. It has no means of saying that the open file's results could not be saved.

The PracticeArea interface does have that means. releaseOpenFile is called before another file is opened and before the open one is dropped from the library, and finish is called when the content pane closes. Both return true in the base class, and both may return false when results could not be written. The stand-in inherits those defaults, so with it the refusing answer never occurs.

The consequence is easy to see with two files, a.xml open and b.xml double-clicked. With the present stand-in, the inherited releaseOpenFile returns true, tried receives the path of b.xml, and open becomes b.xml. A content pane that ignored the return value altogether would give exactly the same result. The tests cannot tell a pane that protects the learner's results from one that throws them away.

I want the stand-in to refuse on request. A single flag, saveFails, drives both overrides, because from the learner's side it is one condition: the results cannot be written. Two separate flags would allow combinations that no test here needs. The flag starts as false, so both overrides then return true as the base class does, and the tests that do not touch it get the same answers as before.

The overrides also record what they were asked. releaseOpenFile stores the value of open at that moment in released, and finish counts its calls in finishes. Storing the path tells more than a counter would: an entry equal to a.xml shows that the offer came while a.xml was still open. An offer made after the file had been dropped would leave an empty string there instead.

A small method, failSaves, sets the flag and clears tried and released together. Every scenario first has to open a.xml normally, and that leaves a path in tried and possibly an entry in released. I am not sure whether the pane asks for a release when no file is open, and the tests should not depend on it. Clearing both lists at the moment saving starts to fail means that the later checks see only what happened from then on.

The expected outcome is the same in each scenario, so it goes into one fixture helper, expectKept. It checks practice.open, the content pane's openFilePath, the window title, an empty tried and a resets count of 0. All of these matter. A pane could leave the practice alone and still clear its own path or change the title, and then the window would name a file that is not the one being practised.

The first scenario opens another file. a.xml is listed as "Lesson A" and b.xml has no name, so the title has to stay "Lesson A - Phrasewright" after b.xml is double-clicked. With saveFails set, released becomes a list holding just a.xml, tried stays empty and open stays a.xml. A pane that ignored the refusal would put b.xml into tried and fail at once.

The same scenario then goes through the context menu's Open File command with a file the library does not list. LibraryListener::openLearningFile returns false when a path could not be opened, and the tree presumably adds an entry only after a successful open. The tree should therefore still hold "Lesson A" and "b", and released should hold a.xml twice. Otherwise the library would gain an entry for a file that was never opened.

Removal behaves differently, and the test should say so. learningFilesRemoved returns nothing and is told about entries that have already left the library, so a failed save cannot bring the entry back. It can only keep the practice from being reset. I remove the folder that holds a.xml, expect b to be the one entry left, and expect a.xml to remain open. a.xml has no name attribute in this scenario, so its title is "a - Phrasewright" whether or not its entry still exists.

Closing is the third place where a refusal counts. The window's Close call has to return false, the handle has to stay valid, and finish has to have been asked once. I use ASSERT_NE for the handle, since the lines after it use the window and would crash if it were gone. expectKept then confirms that the attempt to close did not drop the file on the way.

A refused close is only useful if the window still works afterwards. The test therefore lets saves succeed again, adds late.xml through the menu, closes the window properly and starts it again. The library must then list a and late. This would catch a close that stores the library before the refusal and does not store it again, and also one that leaves the content pane half shut down.

The other two scenarios end with saving working again as well. Double-clicking b.xml must then open it, under the title "b - Phrasewright" in the first scenario, and with resets still at 0 after the removal. Without this step, a pane that got stuck after one refusal would pass. I do not check how many release offers a successful open makes, because the behaviour that matters there is that the file opens.

I considered using the real practice pane with a results file that cannot be written. That would bring the pane's own dialogs and file handling into tests that are about the content pane and the library. The stand-in keeps the cause of a failure clear. I also make no claim about message boxes in these scenarios, because telling the learner why a save failed probably belongs to the practice area. The opening comments have to mention the new subject and the stand-in's new ability, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The library in the main window under a display: the tree from "Tree.xml"
 // and its states over a restart, the context menu, opening files into the
 // practice area with the Data/ retry and the window title, the command-line
-// file, and a library file that could not be read.
+// file, results that cannot be saved when the open file is given up, and a
+// library file that could not be read.
 #include <filesystem>
 #include <memory>
 
@@ -22,7 +23,8 @@
 using Item = XmlTreePane::Item;
 using Labels = std::vector<std::u16string>;
 
-// Stands in for the practice pane: any existing file opens.
+// Stands in for the practice pane: any existing file opens, and results can be
+// saved until failSaves is called.
 class FakePractice : public PracticeArea {
 public:
     // Records every path asked for and opens it only if it is a regular file, so the caller's
@@ -44,9 +46,29 @@
         open.clear();
     }
 
+    // The offer to save before the open file is given up; records which file was open then.
+    bool releaseOpenFile() override {
+        released.push_back(open);
+        return !saveFails;
+    }
+    // The last offer to save, when the content pane closes.
+    bool finish() override {
+        ++finishes;
+        return !saveFails;
+    }
+    // From now on results cannot be saved; what was recorded so far is forgotten.
+    void failSaves() {
+        saveFails = true;
+        tried.clear();
+        released.clear();
+    }
+
     std::vector<std::u16string> tried;
+    std::vector<std::u16string> released;
     std::u16string open;
     int resets = 0;
+    int finishes = 0;
+    bool saveFails = false;
 };
 
 class Library : public ::testing::Test {
@@ -133,6 +155,14 @@
         notify.item = item;
         pane.onNotify(notify);
     }
+    // After failSaves: path is still the open file under title, and no other file was tried.
+    void expectKept(TestApp& app, const std::u16string& path, const std::u16string& title) {
+        EXPECT_EQ(practice.open, path);
+        EXPECT_EQ(app.contentPane().openFilePath(), path);
+        EXPECT_EQ(app.getText(), title);
+        EXPECT_TRUE(practice.tried.empty());
+        EXPECT_EQ(practice.resets, 0);
+    }
     // Texts of the direct children of parent, in tree order.
     static Labels labels(XmlTreePane& pane, Item parent) {
         Labels result;
@@ -400,6 +430,37 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{(fs::current_path() / "words").string(),
                                                dir.file("files")}));
+}
+
+TEST_F(Library, AFailedSaveKeepsTheOpenFileWhenAnotherIsOpened) {
+    const std::u16string a = outside("a.xml");
+    const std::u16string b = outside("b.xml");
+    test::writeAll("Tree.xml", "<Lib state=\"32\"><TreeItem name=\"Lesson A\" path=\"" +
+                                   toUtf8(a) + "\" /><TreeItem path=\"" + toUtf8(b) +
+                                   "\" /></Lib>");
+    auto app = start();
+    XmlTreePane& pane = app->contentPane().library();
+    const Item top = pane.rootItem();
+    doubleClick(pane, child(pane, top, 0));
+    ASSERT_EQ(practice.open, a);
+
+    // The offer to save comes while a.xml is open, and b.xml is not even tried.
+    practice.failSaves();
+    doubleClick(pane, child(pane, top, 1));
+    EXPECT_EQ(practice.released, Labels{a});
+    expectKept(*app, a, u"Lesson A - Phrasewright");
+    // A file chosen in the dialog does not open either, so it gets no entry.
+    recording->chosenFiles.push_back(outside("new.xml"));
+    contextMenu(pane, nullptr, XmlTreePane::kOpenFile);
+    EXPECT_EQ(practice.released, (Labels{a, a}));
+    expectKept(*app, a, u"Lesson A - Phrasewright");
+    EXPECT_EQ(labels(pane, top), (Labels{u"Lesson A", u"b"}));
+
+    // Once saving works again, so does opening.
+    practice.saveFails = false;
+    doubleClick(pane, child(pane, top, 1));
+    EXPECT_EQ(practice.open, b);
+    EXPECT_EQ(app->getText(), u"b - Phrasewright");
 }
 
 TEST_F(Library, TheCommandLineFileOpensAfterTheLibraryUnderItsOwnLabel) {
@@ -474,6 +535,59 @@
     EXPECT_EQ(app->contentPane().library().library().root()->getFirstChild(), nullptr);
 }
 
+TEST_F(Library, AFailedSaveKeepsTheOpenFileWhenItsEntryIsRemoved) {
+    fs::create_directory("words");
+    const std::u16string a = outside("a.xml");
+    const std::u16string b = outside("b.xml");
+    test::writeAll("Tree.xml",
+                   "<Lib state=\"32\"><TreeItem path=\"words\" state=\"32\"><TreeItem path=\"" +
+                       toUtf8(a) + "\" /></TreeItem><TreeItem path=\"" + toUtf8(b) +
+                       "\" /></Lib>");
+    auto app = start();
+    XmlTreePane& pane = app->contentPane().library();
+    const Item top = pane.rootItem();
+    doubleClick(pane, child(pane, child(pane, top, 0), 0));
+    ASSERT_EQ(practice.open, a);
+
+    // The entries go, but the practice keeps the file whose results are unsaved.
+    practice.failSaves();
+    contextMenu(pane, child(pane, top, 0), XmlTreePane::kRemove);
+    EXPECT_EQ(labels(pane, top), Labels{u"b"});
+    EXPECT_EQ(practice.released, Labels{a});
+    expectKept(*app, a, u"a - Phrasewright");
+
+    practice.saveFails = false;
+    doubleClick(pane, child(pane, top, 0));
+    EXPECT_EQ(practice.open, b);
+    EXPECT_EQ(practice.resets, 0);
+}
+
+TEST_F(Library, AFailedSaveAtCloseLeavesAWorkingWindow) {
+    const std::u16string a = outside("a.xml");
+    test::writeAll("Tree.xml",
+                   "<Lib state=\"32\"><TreeItem path=\"" + toUtf8(a) + "\" /></Lib>");
+    auto app = start();
+    XmlTreePane& pane = app->contentPane().library();
+    doubleClick(pane, child(pane, pane.rootItem(), 0));
+    ASSERT_EQ(practice.open, a);
+
+    practice.failSaves();
+    EXPECT_FALSE(app->handle()->Close());
+    ASSERT_NE(app->handle(), nullptr);
+    EXPECT_EQ(practice.finishes, 1);
+    expectKept(*app, a, u"a - Phrasewright");
+
+    // An entry added after the refused close is saved by the one that succeeds.
+    practice.saveFails = false;
+    recording->chosenFiles.push_back(outside("late.xml"));
+    contextMenu(pane, nullptr, XmlTreePane::kOpenFile);
+    EXPECT_EQ(practice.open, outside("late.xml"));
+    close(app);
+    app = start();
+    XmlTreePane& again = app->contentPane().library();
+    EXPECT_EQ(labels(again, again.rootItem()), (Labels{u"a", u"late"}));
+}
+
 TEST_F(Library, AnUnreadableLibraryIsReportedAndKeptBesideTheNewOne) {
     const std::string malformed = "<Lib><TreeItem path=\"a.xml\"></Lib>";
     test::writeAll("Tree.xml", malformed);
